The shell data search tests try `-s` only beside full alternatives when its file exists, and beside only a working copy when it does not. Cover a good `-s` file with no other shell data anywhere, and a missing one while every other place has some, so that a wrong fallback cannot pass unnoticed.

The table of search cases has one row for `-s`, "-s before all", in which all four flags are true and the variable names env/S.101. That row proves precedence, but not that `-s` is enough by itself. A program that insisted on finding some other copy first, or stopped because `TARVELIN_SHELL_DATA` names a missing file, would still pass it. The opposite gap is in `GivenShellDataThatIsNotThereIsAnError`. Its comment says that a missing file is no reason to look elsewhere, yet the only alternative it writes is TARVELIN.101 in the working directory. It neither sets the variable nor writes an installed copy.

For the first gap I add two rows to the existing table, since the expected value 0.94 already stands for the file given with `-s`. In both rows only the first flag is true. One has an empty variable value, like the "no variable" row, and the other uses env/none.101, like the "nothing anywhere" row. Rows that pair `-s` with one other place would add little, because "-s before all" already fails if any of those places wins over it.

For the second gap I fill all the other places in a single run instead of looping over them. If the program falls back to any of them, it has usable shell data, so the exit status should no longer be 1. The distinct OmegaK values 0.91, 0.92 and 0.93 would then tell which file was read. The run has to go through `RunProgramWithEnv`, because the variable must name env/S.101 whatever the tester's own environment holds.

Take `-s none.101` with a program that wrongly tries the installed copy and then reports only the named file. In the present layout that copy does not exist, so the status is 1, the message matches and the test passes. In the new layout the copy with 0.93 is found, the run probably ends with status 0, and the check fails. The expected status and the exact error text stay as they are, and they should hold for the program today, since a missing `-s` file is meant to end the search at once.

@@ -84,6 +84,8 @@
        "0.93"},
       {"nothing anywhere", false, false, false, false, "env/none.101", ""},
       {"-s before all", true, true, true, true, "env/S.101", "0.94"},
+      {"-s alone, no variable", true, false, false, false, "", "0.94"},
+      {"-s alone, variable naming no file", true, false, false, false, "env/none.101", "0.94"},
   };
   for (const SearchCase& c : cases) {
     Layout l;
@@ -199,12 +201,18 @@
   }
 }
 
-// -s naming no file is an error, not a reason to look elsewhere.
+// -s naming no file is an error, not a reason to look elsewhere, even with
+// shell data in every other place: the working directory, the file of the
+// variable and the installed copy.
 TEST(Search, GivenShellDataThatIsNotThereIsAnError)
 {
   Layout l;
   WriteFile(l.work + "/TARVELIN.101", ShellData("0.91"));
-  RunResult r = RunProgram(l.table, {"-s", "none.101", "n.dat"}, l.work);
+  WriteFile(l.root.file("env/S.101"), ShellData("0.92"));
+  MakeDirs(l.installedData);
+  WriteFile(l.installedData + "/TARVELIN.101", ShellData("0.93"));
+  const std::vector<std::string> env = {"TARVELIN_SHELL_DATA=" + l.root.file("env/S.101")};
+  RunResult r = RunProgramWithEnv(l.table, {"-s", "none.101", "n.dat"}, l.work, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       r.err,
